Every generated picture costs avoidable heap work: the video PES grows by reallocation as it is assembled, and the audio payload is built in a separate buffer and then copied. Benchmarks generate their streams this way, so reduce that cost while keeping the output bytes identical.

In writePicture, pes starts as just the vector returned by pesHeader, and then the access unit start, the slice header and the filler are appended. Nothing reserves room, so the first append probably reallocates, and the large filler almost certainly does so again. In writeAudio, a payload vector of PayloadBytes is filled with 0x5A, gets its first bytes set, and is then copied behind a second vector that holds the header. Both happen per picture, and the throughput and verify benchmarks, as well as make-stream, go through writeStream.

For the video PES, the final size is known as soon as the header exists. It is headerSize plus sizeOf(picture.type), or iPicturePackets times TsPacketWriter::PayloadSize for an I picture sized in packets. I reserve exactly that amount. A buffer kept in the class would save even the one remaining allocation, but it adds state that outlives a picture, and pesHeader returns a fresh vector anyway. For audio, I resize the PES with 0x5A and let payload point behind the header, so the assignments to payload[0] and the following bytes stay as they are. The pointer is safe because pes does not grow after the resize.

With an I picture of 30000 bytes, pes at present begins at headerSize bytes and has to grow to headerSize + 30000. With the reservation, it has that capacity before the first append. For AC-3, PayloadBytes is 184 - 14 = 170. Today those 170 bytes are written to payload and copied into pes, whereas afterwards they are written once, directly in pes, and 0x0B 0x77 still follow the 14-byte header.

If the access unit start outgrows the configured size, the reservation is merely too small and the vector grows as before. An iPicturePackets value that is too small still throws std::invalid_argument, as the reservation changes only the capacity, not the size that is checked. A test should pin that streamBytes returns the same bytes as before for Ac3, Lpcm and None, with iPicturePackets both zero and set, and with a very small iPictureBytes.

@@ -254,6 +254,11 @@
     // Lets sizeOf be compared with the access unit bytes alone, without the PES header.
     const std::size_t headerSize = pes.size();
     const std::vector<std::uint8_t> start = unitStart(picture);
+    // The full size is known already, so one reservation spares the appends below from reallocating.
+    // Only an access unit start that outgrows sizeOf still makes the vector grow.
+    const bool sizedInPackets = picture.type == 0 && p_.iPicturePackets > 0;
+    pes.reserve(sizedInPackets ? p_.iPicturePackets * TsPacketWriter::PayloadSize
+                               : headerSize + sizeOf(picture.type));
     pes.insert(pes.end(), start.begin(), start.end());
     // The slice: a start code, the NAL header, and filler the scanner never reads.
     const std::uint8_t sliceHeader = picture.type == 0 && p_.idrPictures ? 0x65 : picture.type == 2 ? 0x01 : 0x21;
@@ -294,7 +299,11 @@
     if (p_.audio == AudioKind::None) return;
     // 14 bytes is the PES header with a PTS, so each audio PES fills one packet payload.
     constexpr std::size_t PayloadBytes = TsPacketWriter::PayloadSize - 14;
-    std::vector<std::uint8_t> payload(PayloadBytes, 0x5A);
+    // The payload is built in place behind the header, without a buffer of its own.
+    std::vector<std::uint8_t> pes = pesHeader(0xBD, pts, std::nullopt, PayloadBytes);
+    const std::size_t headerSize = pes.size();
+    pes.resize(headerSize + PayloadBytes, 0x5A);
+    std::uint8_t* const payload = pes.data() + headerSize;
     if (p_.audio == AudioKind::Ac3) {
       payload[0] = 0x0B;  // AC-3 sync word
       payload[1] = 0x77;
@@ -305,8 +314,6 @@
       payload[2] = 0x31;
       payload[3] = 0x40;
     }
-    std::vector<std::uint8_t> pes = pesHeader(0xBD, pts, std::nullopt, payload.size());
-    pes.insert(pes.end(), payload.begin(), payload.end());
     out_.pes(PidAudio, pes, [] {});
   }
 
